The main window can be dragged wider or maximized, but its contents do not use the extra width. The path fields stay as short as before, so long paths remain cut off beside an empty strip of window, and the progress bar does not move with the status bar's right end.

When the window is wider than its standard layout, the frames and their text fields should widen. The browse buttons and unit boxes should stay at the right, the bottom buttons should spread evenly, and the progress bar should follow. At the standard width the window should look as it does today.

The constructor creates the window with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize box. The layout does not make use of either. The WM_SIZE case forwards the message to `StatusBar1`, calls `showStatusText` and returns. No control made from the layout table is placed again, so each one keeps its place in an area that has grown.

The path fields suffer most from this. At 96 DPI there are 15 twips to a pixel, so the table's 6240 twips give a client width of 416 pixels, and `src` with its 3840 twips is 256 pixels wide. That is short for a path. If the user widens the client area to 616 pixels, `src` is still 256 pixels wide, `browse` still starts at pixel 344, and the 200 extra pixels stay blank.

The progress bar has a smaller form of the same fault. `placeProgress` right-aligns it in the status bar, but the WM_SIZE case does not call `placeProgress`. After a resize the progress bar therefore keeps its old place until something else places it, probably the next `refresh`. In the same 616-pixel example it belongs at 616 − 100 − 20 = 496, but it would remain at 296.

I want a rule for each control that says what it does with the room to spare, which is the client width beyond the table's width. Four rules are enough: stay in place, stretch, keep the distance from the right edge, or keep the centre at the same share of the width. The frames and the text fields inside them stretch. The three browse buttons and the unit boxes move by the whole room. The four bottom buttons spread. The labels, the recovery row and the options stay where they are, because they read from the left and gain nothing from the width.

These rules would fit well in the layout table, but that table also serves the other front end, and only this window needs them. I therefore keep them in this file. `buildControls` already has one assignment for each named control, which repeats the name as member and as string. A list of name, pointer to member and rule can replace those assignments and drive the resizing as well, so there is no second list of controls to keep in step. `Option1` and `Check1` are arrays, which a pointer to an `HWND` member cannot index, so they keep their loops and share a small helper for the element names.

The handles are public members of `Form1`, so free functions in the unnamed namespace can do all the work, and the class declaration stays as it is. `followWidth` takes the form and the DPI, works out the room and passes each control to `placeFor`.

I compute places from the table each time and do not add the difference since the last WM_SIZE. Differences would need a remembered width, and that value would become wrong whenever `rescaleControls` puts the controls back at their twips places. A place computed from the table is right however the control got to where it is. Only the left edge and, for stretching controls, the width are computed. The top, the height and the width of the other controls are read from the control itself, so whatever `makeControl` or a rescale chose for them survives.

The DPI needs care, because `dpi_` starts at 96 and is set only after `buildControls` returns. `buildControls` may enlarge the window for the status bar, and the WM_SIZE from that is handled with the initial value. On a system at 144 DPI, a client width of 624 pixels would then look like 208 pixels of spare room. The constructor therefore has to lay the controls out again once `adoptMonitorDpi` has returned the real scale. Since the places are absolute, that second pass fully corrects the first. WM_DPICHANGED needs the same call after `followDpiChange`, both because the controls have gone back to their table places and because any WM_SIZE sent on the way uses the old scale.

Some WM_SIZE messages arrive before the controls exist. `placeFor` returns early for a null handle, and `placeProgress` gets a check for a null `progress`, since the status bar is created before it. A minimized window reports an empty client area, so the WM_SIZE case returns at once for `SIZE_MINIMIZED`. Restoring the window sends WM_SIZE again with the real size.

When the client area is narrower than the table, the room is taken as zero and the controls keep their table places, as they do today. I considered a minimum track size through WM_GETMINMAXINFO, but it would also change what a program-driven resize gets, and it is not needed to make the extra width useful. Extra height stays unused too, because none of the controls shows more when it is taller.

Fields with `ES_AUTOHSCROLL` have one more trap. If the user has typed a long path into `src1`, the text is scrolled to keep the caret in view, and a wider field may keep that scroll position and leave its new space blank. After a field's place or width changes, I move the caret to the start, scroll to it, then restore the selection and scroll again. The field then shows its text from the start, as far as the caret allows. `EM_SETSEL` does not change the text, so no EN_CHANGE reaches the model. The one side effect is that a selection made backwards has its caret at the end afterwards.

Painting deserves a thought because the frames are siblings of the controls inside them. If each control repainted as it moved, a stretched frame could be drawn over its contents. I move the controls with `SWP_NOREDRAW` and invalidate the whole window once, with its children and their borders, and only when something has moved. At the standard width no place differs, so no extra repaint happens.

With the 616-pixel client area the room is 200. `Frame1` grows from 401 to 601 pixels, `src` from 256 to 456, and `browse` moves from 344 to 544, which keeps the gap between field and button. The bottom buttons move by the share at their centre: `start` goes from 40 to 72 and `quit` from 336 to 510. The first unit box moves from 256 to 456, while `other` grows from 216 to 416 and still ends before it. With a 416-pixel client area the room is zero and all these values are the table's own.

A test should create the window, widen it by a known amount and compare the rectangles of `Frame1`, `src`, `browse`, `start` and `quit` with these figures, scaled for the DPI. It should then return to the first size and expect the first rectangles exactly, which guards against drift. Two more cases are worth pinning: a WM_DPICHANGED with a wide suggested rectangle, and the position of `progress` straight after a resize. A rectangle suggested for a new DPI can leave a few pixels to spare, and the stretching controls will take them, so an assertion on exact widths there must start from the actual client width.

@@ -5,7 +5,8 @@
  * fills the callback members. It then builds the controls and adopts the monitor's DPI. WM_COMMAND
  * goes through command to the model's handlers. refresh writes the state back with refreshing_
  * set, so the notifications its own writes cause are ignored. The run thread posts runNews through
- * View::wake, and the window thread then delivers the run's events.
+ * View::wake, and the window thread then delivers the run's events. In a window wider than the
+ * layout table, followWidth gives the extra width to the controls by the rules in boundControls.
  */
 #include "win32/form1.h"
 
@@ -79,6 +80,138 @@
     return utf8(name.c_str());
 }
 
+// What a control does with the room to spare: the client width beyond the table's.
+enum class Follow {
+    Stay,    // keeps its place
+    Stretch, // keeps its left edge and adds the room to its width
+    Right,   // keeps its distance from the window's right edge
+    Spread   // keeps its centre at the same share of the window's width
+};
+
+// A control of the table, the member that holds it, and what it does in a wider window.
+struct Bound {
+    const char* name;
+    HWND Form1::*control;
+    Follow follow;
+};
+
+// Every control with a member of its own. The options and the unit boxes are arrays, so
+// buildControls and followWidth go through them separately.
+constexpr Bound boundControls[] = {
+    // The paths get the room, and the buttons that choose them stay at their right.
+    {"Frame1", &Form1::Frame1, Follow::Stretch},
+    {"Label1", &Form1::Label1, Follow::Stay},
+    {"Label2", &Form1::Label2, Follow::Stay},
+    {"src", &Form1::src, Follow::Stretch},
+    {"dec", &Form1::dec, Follow::Stretch},
+    {"browse", &Form1::browse, Follow::Right},
+    {"saveto", &Form1::saveto, Follow::Right},
+    // The custom size stretches up to the unit boxes, which move right.
+    {"Frame3", &Form1::Frame3, Follow::Stretch},
+    {"other", &Form1::other, Follow::Stretch},
+    {"Frame4", &Form1::Frame4, Follow::Stretch},
+    {"Label5", &Form1::Label5, Follow::Stay},
+    {"src1", &Form1::src1, Follow::Stretch},
+    {"Command3", &Form1::Command3, Follow::Right},
+    // The recovery row reads as one sentence, so it stays together at the left.
+    {"Label6", &Form1::Label6, Follow::Stay},
+    {"recovery", &Form1::recovery, Follow::Stay},
+    {"Label7", &Form1::Label7, Follow::Stay},
+    {"start", &Form1::start, Follow::Spread},
+    {"copy", &Form1::copy, Follow::Spread},
+    {"about", &Form1::about, Follow::Spread},
+    {"quit", &Form1::quit, Follow::Spread},
+};
+
+// The table's name of a control array's element: Option1_0 to Option1_3, Check1_0 to Check1_2.
+std::string elementName(const char* array, std::size_t index) {
+    return std::string(array) + "_" + std::to_string(index);
+}
+
+// How many pixels a control's left edge moves when the window has `room` pixels to spare.
+int shiftOf(Follow follow, const table::Control& entry, int room) {
+    switch (follow) {
+    case Follow::Right:
+        return room;
+    case Follow::Spread:
+        return MulDiv(room, entry.left + entry.width / 2, table::windowWidth);
+    case Follow::Stay:
+    case Follow::Stretch:
+        break;
+    }
+    return 0;
+}
+
+// Scrolls a field back to its first character, as far as its caret stays in view: a field that
+// was scrolled while it was narrow could otherwise leave its new width blank.
+void showFromStart(HWND field) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts one control where its rule wants it, without painting. True when its place changed.
+bool placeFor(HWND window, HWND control, const table::Control& entry, Follow follow, int room,
+              int dpi) {
+    // WM_SIZE also comes before the controls are made.
+    if (!control || follow == Follow::Stay) {
+        return false;
+    }
+    RECT now{};
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+    const int widthNow = now.right - now.left;
+    // Computed from the table, not from the last place, so repeated resizing does not drift.
+    const int left = pixels(entry.left, dpi) + shiftOf(follow, entry, room);
+    const int width = follow == Follow::Stretch ? pixels(entry.width, dpi) + room : widthNow;
+    if (left == now.left && width == widthNow) {
+        return false;
+    }
+    SetWindowPos(control, nullptr, left, now.top, width, now.bottom - now.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    return true;
+}
+
+// Lays the controls out for the window's client width at `dpi`. A window no wider than the table
+// has no room to spare, and its controls are at the table's places.
+void followWidth(const Form1& form, int dpi) {
+    const HWND window = form.window();
+    RECT client{};
+    GetClientRect(window, &client);
+    int room = client.right - pixels(table::windowWidth, dpi);
+    if (room < 0) {
+        room = 0;
+    }
+    bool moved = false;
+    for (const Bound& bound : boundControls) {
+        const table::Control& entry = table::control(bound.name);
+        const HWND control = form.*bound.control;
+        if (!placeFor(window, control, entry, bound.follow, room, dpi)) {
+            continue;
+        }
+        moved = true;
+        if (entry.kind == table::Kind::Field || entry.kind == table::Kind::ReadOnlyField) {
+            showFromStart(control);
+        }
+    }
+    for (std::size_t i = 0; i < form.Check1.size(); ++i) {
+        const table::Control& entry = table::control(elementName("Check1", i));
+        if (placeFor(window, form.Check1[i], entry, Follow::Right, room, dpi)) {
+            moved = true;
+        }
+    }
+    if (moved) {
+        // One repaint for all: the frames are siblings of what they surround, so a frame painted
+        // on its own could cover its contents. RDW_FRAME includes the fields' borders.
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -88,7 +221,8 @@
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                         LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)));
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    // The outer size is computed from the layout's client size in twips at the screen DPI.
+    // The outer size is computed from the layout's client size in twips at the screen DPI. The
+    // user can widen the window from there, and followWidth then lays the controls out.
     const SIZE size = windowSizeFor(style, 0, table::windowWidth, table::windowHeight);
     // Files dropped anywhere on the window land here.
     window_ =
@@ -110,6 +244,9 @@
     buildControls();
     // Rescaling needs the controls made by buildControls.
     dpi_ = adoptMonitorDpi(window_);
+    // A WM_SIZE during the building was handled before dpi_ was known, so the controls are laid
+    // out again at the real scale.
+    followWidth(*this, dpi_);
 }
 
 Form1::~Form1() {
@@ -219,33 +356,14 @@
         }
         return HWND{};
     };
-    Frame1 = named("Frame1");
-    Frame3 = named("Frame3");
-    Frame4 = named("Frame4");
-    Label1 = named("Label1");
-    Label2 = named("Label2");
-    Label5 = named("Label5");
-    src = named("src");
-    dec = named("dec");
-    src1 = named("src1");
-    Label6 = named("Label6");
-    recovery = named("recovery");
-    Label7 = named("Label7");
-    other = named("other");
-    browse = named("browse");
-    saveto = named("saveto");
-    Command3 = named("Command3");
-    start = named("start");
-    copy = named("copy");
-    about = named("about");
-    quit = named("quit");
+    for (const Bound& bound : boundControls) {
+        this->*bound.control = named(bound.name);
+    }
     for (std::size_t i = 0; i < Option1.size(); ++i) {
-        // The element names are built from the index: Option1_0 to Option1_3 and Check1_0 to
-        // Check1_2.
-        Option1[i] = named("Option1_" + std::to_string(i));
+        Option1[i] = named(elementName("Option1", i));
     }
     for (std::size_t i = 0; i < Check1.size(); ++i) {
-        Check1[i] = named("Check1_" + std::to_string(i));
+        Check1[i] = named(elementName("Check1", i));
     }
     // The status bar is not in the table. It starts at zero size and places itself at the bottom
     // on WM_SIZE.
@@ -305,9 +423,15 @@
         command(LOWORD(w), HIWORD(w));
         return 0;
     case WM_SIZE:
-        // The status bar moves to the new bottom edge, and the text is cut again for the new
-        // width.
+        // A minimized window has no client area to lay out for; restoring it sends WM_SIZE again.
+        if (w == SIZE_MINIMIZED) {
+            return 0;
+        }
+        // The status bar moves to the new bottom edge and the controls take the new width. The
+        // progress bar then goes to the status bar's new right end, and the text is cut again.
         SendMessageW(StatusBar1, WM_SIZE, 0, 0);
+        followWidth(*this, dpi_);
+        placeProgress();
         showStatusText();
         return 0;
     case WM_CTLCOLOREDIT:
@@ -336,6 +460,9 @@
         return 0;
     case WM_DPICHANGED:
         dpi_ = followDpiChange(window_, w, l);
+        // The rescaled controls are at the table's places, so a wider window is laid out again,
+        // now at the new DPI.
+        followWidth(*this, dpi_);
         // The status bar gets the dialog font at the new DPI and then lays itself out again. The
         // progress bar is placed anew and the text is cut to fit.
         SendMessageW(StatusBar1, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont(dpi_)), TRUE);
@@ -576,6 +703,10 @@
 }
 
 void Form1::placeProgress() {
+    // WM_SIZE also arrives while the window is being built, before the progress bar exists.
+    if (!progress) {
+        return;
+    }
     RECT bar{};
     GetClientRect(StatusBar1, &bar);
     const int width = pixels(table::progressWidth, dpi_);
